A closed handle's number can go to a new object almost at once after the handle counter wraps. This happens to a handle that has been open for most of a lap and is closed shortly before the counter reaches its number again. A stale copy then reaches a stranger, although we promise that a second release of the same record reaches nothing. A closed number should stay out of use for a long stretch of the counter, however old the handle was. Until then the number must behave as invalid, and open handles must keep theirs.

Table::add moves last_ on in steps of four, wraps from kLargest back to kStep, and skips a number only while objects_ contains it. Table::remove erases the entry on close. After that, nothing in the table remembers that the number was ever used, so the only protection against early reuse is the distance the counter still has to travel.

For a short-lived handle that distance is almost a whole lap, because its number lies just behind the counter. A lap has 0x1FFFFFFC steps, a little over half a billion, which is what the header of this table counts on. For a handle that has stayed open while the counter went most of the way round, the number lies just ahead of the counter instead, and the protection shrinks to nothing.

The first handle of the process shows it. The first call, with last_ at 0, gives handle 5. Suppose it stays open until last_ is 0x7FFFFFF0 and is closed then. The present remove erases the entry, the next add wraps last_ to 4, finds number 5 free and gives it to a new object. A caller that still holds the old 5 and closes it a second time closes the new object. The promise to users of TB_HANDLE is that such a second release reaches nothing.

The remedy has to act at close time, because that is when both the number and the position of the counter are known. I compute how far the counter must move to reach the number. If that is at least half of kLargest, the entry can go as it does today. If it is less, the entry stays in objects_ without its object, so the number remains occupied for the coming pass. When add meets such an empty entry, it erases it and moves on, and the counter then needs a whole lap to come back.

I considered a separate list of recently closed numbers. It would need a size picked by guesswork, it would forget numbers under heavy traffic, and it would cost something on every close. Inserting into another container could also fail for lack of memory in the middle of a close. Leaving the existing map node in place allocates nothing. Widening the counter is not possible either, since the numbers are promised to fit 31 bits.

The empty entries cannot pile up in ordinary use. A number is closer than half a lap only when its handle was given more than half a lap earlier, which is over 268 million counter steps. Each of these entries also disappears when the counter passes it. A process that never gets that far keeps exactly the map contents it has today.

An empty entry must look like a miss everywhere. Table::find already returns found->second, which is null for such an entry because moving from a shared_ptr leaves it empty, so it only needs a comment saying that this is intended. Table::remove has to check explicitly: a second close of a resting number must return null and leave the entry alone. The free functions turn a miss into an ERROR_INVALID_HANDLE failure, so a stale caller gets the same error as for any unknown number.

The distance needs care at the wrap, because last_ goes from kLargest to kStep and never passes through 0 again. When the step lies above last_, the distance is the plain difference. Otherwise it is kLargest minus last_ plus the step. With last_ at kLargest and the step at 4 this gives 4, one move. With both equal it gives kLargest, a whole lap, which is right for a handle closed immediately after it was given.

With the new rule, the example runs differently. Closing handle 5 at 0x7FFFFFF0 finds a distance of 4, well under the limit of 0x3FFFFFF8, so the entry stays empty. The next add wraps to 4, passes number 5 by, erases the entry and gives 9 if that is free. If handle 5 is closed while last_ is still 4, the distance is 0x7FFFFFF0 and the entry is erased at once, as now. The limit itself falls at last_ 0x3FFFFFFC, where the distance is exactly 0x3FFFFFF8 and erasing is still allowed.

The object's lifetime must not change. remove still moves the shared_ptr out and returns it, so closing drops the table's reference even when the number stays reserved. Only the map key is kept, so no system handle stays open because of it. All of this happens under mutex_, in functions that already take it, so no new locking is needed.

A runtime test through the public functions would have to open and close handles for a full lap, which is far too slow for a normal suite. The part most likely to be wrong is the arithmetic, and that can be checked at compile time. I therefore move the counter constants out of Table and make the two calculations constexpr functions beside them, with static_assert checks on the first step, the wrap, the whole lap and the number just behind the counter. They have to live outside the class because a class's own constexpr member functions cannot be evaluated in a static_assert inside its body.

An ordinary test can still pin down that a closed handle fails on a second close and that the next handle gets a different number. Callers will notice one difference at most: once the counter has wrapped, a new handle may get a later number than it would today. The guarantee is counted in steps of the counter, not in handles given, because numbers that are still open are stepped over as well. The comment at the top of the file says that a number is given again only after the counter wraps, which hides this weakness, so it has to state the half lap instead.

@@ -1,7 +1,8 @@
 /*
  * Maps handle numbers to shared HandleObject records, all behind one mutex. A number stays unique
- * while its entry lives and is given again only after the counter wraps. Table::add advances a
- * counter in steps of four and turns it into an odd number, skipping any still in use. The free
+ * while its handle is open, and after the close the counter has to move on by at least half a lap
+ * before the number is given again. Table::add advances a counter in steps of four and turns it
+ * into an odd number, skipping any still in use or closed too shortly before its turn. The free
  * functions use one process-wide table and turn a miss into an ERROR_INVALID_HANDLE failure.
  * pl_close drops only the table's reference, so the object dies when the last found copy goes.
  */
@@ -13,16 +14,42 @@
 
 namespace {
 
+// The counter behind the numbers runs from kStep to kLargest and then starts over at kStep, so
+// numbers fit 31 bits and 0 is never given.
+constexpr uintptr_t kStep = 4;
+constexpr uintptr_t kLargest = 0x7FFF'FFF0;
+// How far the counter has to move, at the least, between the close of a number and its next use.
+constexpr uintptr_t kRest = kLargest / 2;
+
+constexpr uintptr_t next_step(uintptr_t last)
+{
+    return last >= kLargest ? kStep : last + kStep;
+}
+
+// How far the counter moves from last until it reaches step: a whole lap when the two are equal.
+constexpr uintptr_t distance(uintptr_t last, uintptr_t step)
+{
+    return step > last ? step - last : kLargest - last + step;
+}
+
+// Checked here because no test can afford to run the counter through a lap.
+static_assert(kLargest % kStep == 0);
+static_assert(next_step(0) == kStep);
+static_assert(next_step(kLargest) == kStep);
+static_assert(distance(kLargest, kStep) == kStep);
+static_assert(distance(kStep, kStep) == kLargest);
+static_assert(distance(2 * kStep, kStep) == kLargest - kStep);
+
 class Table {
 public:
     TB_HANDLE add(std::shared_ptr<HandleObject> object)
     {
         const std::lock_guard lock(mutex_);
-        // Wraps back to kStep after kLargest, so numbers fit 31 bits and 0 is never given. The
-        // loop skips numbers still held: the first call, with last_ 0, gives handle 5.
+        // The loop skips numbers that are still held or resting after a close. The first call,
+        // with last_ 0, gives handle 5.
         do
-            last_ = last_ >= kLargest ? kStep : last_ + kStep;
-        while (objects_.contains(number(last_)));
+            last_ = next_step(last_);
+        while (pass_by(number(last_)));
         objects_.emplace(number(last_), std::move(object));
         return number(last_);
     }
@@ -31,6 +58,7 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = objects_.find(handle);
+        // The entry of a resting number holds null, so it is a miss as well.
         return found == objects_.end() ? nullptr : found->second;
     }
 
@@ -38,10 +66,13 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = objects_.find(handle);
-        if (found == objects_.end())
+        if (found == objects_.end() || !found->second)
             return nullptr;
         auto object = std::move(found->second);
-        objects_.erase(found);
+        // The counter would soon give the number of a very old handle again, while stale copies may
+        // still be around. The entry then stays, now empty, until the counter has passed it by.
+        if (distance(last_, step_of(handle)) >= kRest)
+            objects_.erase(found);
         return object;
     }
 
@@ -49,11 +80,23 @@
 
 private:
     // Odd numbers: those of the system are multiples of four, so that neither is ever taken for the other.
-    static constexpr uintptr_t kStep = 4;
-    static constexpr uintptr_t kLargest = 0x7FFF'FFF0;
     static TB_HANDLE number(uintptr_t step) { return reinterpret_cast<TB_HANDLE>(step + 1); }
+    static uintptr_t step_of(TB_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) - 1; }
+
+    // Whether add must not give this number now. A resting number is free from here on: the
+    // counter needs a whole lap to come back to it.
+    bool pass_by(TB_HANDLE handle)
+    {
+        const auto found = objects_.find(handle);
+        if (found == objects_.end())
+            return false;
+        if (!found->second)
+            objects_.erase(found);
+        return true;
+    }
 
     std::mutex mutex_;
+    // An entry that holds null is a resting number: its handle is closed.
     std::unordered_map<TB_HANDLE, std::shared_ptr<HandleObject>> objects_;
     uintptr_t last_ = 0;
 };
